The grid dialog gives no hint of how many cells the chosen settings would produce. A grid above the cell limit is refused only when it is built, so the user has to guess which center distance would work. The dialog should show the expected columns, rows and cell total, and keep them current as size, type, buffer, offsets or limits change, including limits typed by hand. When the total is above the limit, it should say so clearly and suggest a center distance that fits, if there is one. Dialogs without the size page should not show this.

The dialog collects everything that decides how large a grid becomes: center distance, cell type, buffer count, offsets and limits. None of the change handlers tells the user what these add up to. `DistanceChanged` updates the area, `BufferChanged` updates the limits shown, and `TypeChanged` updates the area again. The cell total appears nowhere, although it is the one figure that decides whether the grid can be built.

`TGridFunctions` already has what is needed. `GridDimensions` gives the columns and rows that `CreateGrid` would make, as reals and before the limit is checked, and `CellLimit` holds the limit, 4000000 by default. `CreateGrid` raises `EGridDefinitionError` above that limit. In `DialogMode`, "Apply" only closes the dialog with OK, so the refusal probably surfaces later, inside the analysis that owns the dialog and away from the controls that caused it.

I want one line of text that is always in step with the controls. It belongs under `Pages` and not on the size page, because the limits and offsets sit on other pages and the user should see the total react while typing there. The main layout is the natural place, between the tab widget and the button row.

The header stays as it is, so I cannot add a member for the label. I give the label an object name and look it up with `findChild`, in a small helper inside the anonymous namespace. The function that fills the label is file-local as well. It takes the form by reference, which works because the controls, `GridFunctions` and `LimitsEdited` are all public.

The next question is which values to count with. `GridFunctions` itself is not always right: limits typed by the user only set `LimitsEdited`, and the handler on the four edits does not pass them on. Writing them into `GridFunctions` just for a preview would change state that the user has not applied. I therefore fill a temporary `TGridFunctions` from the controls and ask that one. It gets the typed limits when `LimitsEdited` is set and `GridFunctions->Limits` otherwise.

That distinction matters because of the buffer cells. `BufferChanged` puts the rectangle from `GetGridLimits` into the edits and, as its comment says, does not write it back to `GridFunctions->Limits`. If I always read the edits, the widened rectangle would probably be widened a second time and the total would come out too high. Reading the edits only when they hold typed numbers avoids this.

There are states without a sensible total. A fresh dialog has no limits, since `LimitsSet` starts as false. The center distance might be zero after rounding in its spin box, and typed limits might have a maximum below the minimum. In these cases the label says "Grid Cells: not known yet". I test that columns and rows are each at least 1, and not just their product, because two negative counts would multiply to a positive one. The test is written so that a NaN fails it too.

When the total is above the limit, a bare warning leaves the user guessing, so I also compute a center distance that fits. For a plain area the total falls with the square of the distance, so multiplying the distance by the square root of total over limit nearly gets there in one step. Buffer cells and partly filled edge columns do not shrink that way, so I repeat the step until the count passes, growing by at least one percent each time. Each candidate is rounded up to three significant digits before it is tested, so the number shown is the number that was checked.

The repetition has to end even when nothing fits. With a very large buffer count, the buffer cells alone can exceed the limit at any distance. The search stops once the candidate passes the maximum of `CenterDistanceEdit`, and the label then shows the warning without a suggestion. An infinite total also ends there, because the next candidate is infinite as well.

Take square cells over limits of 0, 0, 100000, 60000 without a buffer, and assume `GridDimensions` rounds partial cells up. Today a center distance of 20 changes the area and the limits shown and says nothing about the count. With the new line the label reads "Grid Cells: 5000 x 3000 = 15000000, above the limit of 4000000". The factor is the square root of 3.75, about 1.936, which gives 38.73 and, rounded up, 38.8. That makes 2578 by 1547, or 3988166 cells, so 38.8 is offered as a distance that fits. At a center distance of 100 the label reads "Grid Cells: 1000 x 600 = 600000" and has no warning.

The label has to be refreshed wherever an input changes. `BufferChanged` covers the buffer count and the offsets, and `DistanceChanged` and `SetLimits` end in it. The call has to come before its early return, because that return is taken whenever limits were typed. `AreaChanged` and `TypeChanged` do not go through `BufferChanged`, so each gets its own call. So do `DefaultLimit`, which replaces typed limits, and `LoadControls`, which brings in values changed between two showings.

In the handler on the four limit edits I keep the meaning of `m_updating`. Numbers placed by `ShowLimits` return at once and still do not count as typed. Only a user's entry sets `LimitsEdited`, and then the total is refreshed. The order matters here, since the count looks at `LimitsEdited` to decide which limits to use.

`HideSizePage` needs attention because scattered quadrats take their size elsewhere. A total based on this dialog's center distance would be misleading there, so the label is hidden together with the page. Nothing shows it again afterwards, which matches `m_sizeHidden`, a flag meant to outlast the call. "Apply" stays enabled above the limit, because `CreateGrid` remains the judge and callers that apply a grid today should get the same result.

A test should find the label by its object name and check the unknown text on a fresh form, then a total that agrees with `GridDimensions` once limits are set. Lowering `CellLimit` on the form's `GridFunctions` makes the warning easy to reach, and entering the suggested distance should clear it. Typing a limit should change the total while `GridFunctions->Limits` stays as it was. Two points remain to be checked: that `CreateGrid` compares the product of columns and rows with the limit, and that creating a temporary `TGridFunctions` is cheap enough to do on each keystroke. The first is very likely from the declarations, and the second probably costs only a settings lookup.

@@ -5,7 +5,8 @@
  * Two flags steer this: m_updating marks values the code itself puts into a spin box, and
  * LimitsEdited records that the user typed limits, which then win over those of the data. SetImage
  * supplies the canvas and the polygon layers of the confinement table, SetDataFileList the layer
- * list behind the limits.
+ * list behind the limits. A line below the pages tells how many cells the controls ask for and
+ * warns when that is more than GridFunctions accepts.
  */
 #include "spatialstats/ui/GridDefinitionsForm.h"
 
@@ -82,6 +83,89 @@
     s->setDecimals(decimals);
     s->setValue(value);
     return s;
+}
+
+// The line below the pages that tells the number of cells. The constructor makes it under this
+// object name before anything asks for it.
+QLabel* CellCountLabel(const TGridDefinitionsForm& form) {
+    return form.findChild<QLabel*>(QStringLiteral("CellCountLabel"));
+}
+
+// Whole numbers as long as they stay readable; tiny cells over wide limits give counts with
+// hundreds of digits, which are shortened to the form 1.23e+45.
+QString CountText(double n) {
+    return n < 1e15 ? QString::number(n, 'f', 0) : QString::number(n, 'g', 3);
+}
+
+// Columns times rows at centre distance d, kept as a real because the product may exceed every
+// integer type.
+double CellsAtDistance(TGridFunctions& grid, double d) {
+    double nx = 0, ny = 0;
+    grid.CenterDistance = d;
+    grid.GridDimensions(nx, ny);
+    return nx * ny;
+}
+
+// A centre distance, not below the present one, at which the grid keeps to its cell limit, or 0
+// when none up to highest does. Changes grid.CenterDistance on the way.
+double FittingDistance(TGridFunctions& grid, double highest) {
+    const double limit = double(grid.CellLimit);
+    double d = grid.CenterDistance;
+    for (double cells = CellsAtDistance(grid, d); cells > limit; cells = CellsAtDistance(grid, d)) {
+        // The count of a plain area falls with the square of the distance. Buffer cells do not
+        // shrink like that, hence the loop, and the factor 1.01 keeps it moving.
+        d *= std::max(1.01, std::sqrt(cells / limit));
+        if (!(d <= highest)) return 0;
+        // Rounded up to three significant digits before the next test, so that the number shown is
+        // the number tested. The edit itself holds six decimals.
+        const double step = std::max(1e-6, std::pow(10.0, std::floor(std::log10(d)) - 2));
+        d = std::ceil(d / step) * step;
+    }
+    return d;
+}
+
+// Tells how many cells a grid with the values now in the controls would have, before any
+// confinement. The count is made on a scratch object, because typed limits do not belong in the
+// form's GridFunctions until Apply.
+void ShowCellCount(const TGridDefinitionsForm& form) {
+    QLabel* label = CellCountLabel(form);
+    const TGridFunctions& source = *form.GridFunctions;
+    const double d = form.CenterDistanceEdit->value();
+    TGridFunctions probe;
+    double nx = 0, ny = 0;
+    if (d > 0 && (form.LimitsEdited || source.LimitsSet)) {
+        probe.CellLimit = source.CellLimit;
+        probe.CenterDistance = d;
+        probe.GridType = std::uint8_t(std::max(0, form.GridTypeBox->currentIndex()));
+        probe.BufferCount = form.BufferCountEdit->value();
+        probe.HorizontalOffset = form.HorizontalOffsetEdit->value();
+        probe.VerticalOffset = form.VerticalOffsetEdit->value();
+        // Limits that were not typed come from source: the edits show them already widened by the
+        // buffer cells.
+        if (form.LimitsEdited)
+            probe.SetLimits({form.MinXEdit->value(), form.MinYEdit->value(), form.MaxXEdit->value(),
+                             form.MaxYEdit->value()});
+        else
+            probe.SetLimits(source.Limits);
+        probe.GridDimensions(nx, ny);
+    }
+    // Each count is tested by itself: limits typed the wrong way round may make both negative, and
+    // their product would look valid.
+    if (!(nx >= 1 && ny >= 1)) {
+        label->setStyleSheet(QString());
+        label->setText(QStringLiteral("Grid Cells: not known yet"));
+        return;
+    }
+    const double cells = nx * ny;
+    const bool tooMany = cells > double(probe.CellLimit);
+    QString text = QStringLiteral("Grid Cells: %1 x %2 = %3").arg(CountText(nx), CountText(ny), CountText(cells));
+    if (tooMany) {
+        text += QStringLiteral(", above the limit of %1").arg(probe.CellLimit);
+        const double fit = FittingDistance(probe, form.CenterDistanceEdit->maximum());
+        if (fit > 0) text += QStringLiteral("\nCenter Distance that fits: %1").arg(fit, 0, 'g', 10);
+    }
+    label->setStyleSheet(tooMany ? QStringLiteral("color: red") : QString());
+    label->setText(text);
 }
 
 } // namespace
@@ -203,6 +287,12 @@
     buttons->addWidget(HelpButton);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Pages);
+    // Outside the pages, because the values behind the count are spread over several of them.
+    auto* cellCount = new QLabel;
+    cellCount->setObjectName(QStringLiteral("CellCountLabel"));
+    cellCount->setWordWrap(true);
+    main->addWidget(cellCount);
+    ShowCellCount(*this);
     main->addLayout(buttons);
 
     StartColorButton->SetColor(GridFunctions->Colors.StartColor);
@@ -219,7 +309,9 @@
         connect(e, &QDoubleSpinBox::valueChanged, this, [this] {
             // Numbers put in by ShowLimits arrive with m_updating set and do not count as typed.
             // Once set, LimitsEdited is cleared in this class by DefaultLimit alone.
-            if (!m_updating) LimitsEdited = true;
+            if (m_updating) return;
+            LimitsEdited = true;
+            ShowCellCount(*this);
         });
     connect(OptimizeButton, &QPushButton::clicked, this, [this] {
         // Setting the edit is enough: its change signal runs DistanceChanged, which stores the
@@ -269,6 +361,8 @@
     QuadratAreaEdit->setValue(CellAreaOfDistance(GridFunctions->GridType, GridFunctions->CenterDistance));
     PlotGridBox->setChecked(GridFunctions->PlotGrid);
     m_updating = false;
+    // The limits and the cell limit may have changed between two showings as well.
+    ShowCellCount(*this);
 }
 
 void TGridDefinitionsForm::showEvent(QShowEvent* event) {
@@ -289,6 +383,8 @@
     // The flag has to outlast this call: showEvent sets the visibility of page 0 afresh and would
     // otherwise bring the page back.
     m_sizeHidden = true;
+    // The cell size comes from elsewhere then, and a count made with the one here would mislead.
+    CellCountLabel(*this)->hide();
     Pages->setTabVisible(0, false);
     Pages->setCurrentIndex(1);
 }
@@ -320,6 +416,7 @@
     // Read back from the edit and not taken from d, so GridFunctions holds the distance as
     // displayed, rounded to six decimals: 1.23456789 is stored as 1.234568.
     GridFunctions->CenterDistance = CenterDistanceEdit->value();
+    ShowCellCount(*this);
 }
 
 // A new cell type keeps the centre distance and lets the area follow. currentIndex is -1 when
@@ -329,6 +426,7 @@
     m_updating = true;
     QuadratAreaEdit->setValue(CellAreaOfDistance(GridFunctions->GridType, CenterDistanceEdit->value()));
     m_updating = false;
+    ShowCellCount(*this);
 }
 
 // Shared by the buffer count, both offsets and, through DistanceChanged, the cell size. The inputs
@@ -338,6 +436,8 @@
     GridFunctions->BufferCount = BufferCountEdit->value();
     GridFunctions->HorizontalOffset = HorizontalOffsetEdit->value();
     GridFunctions->VerticalOffset = VerticalOffsetEdit->value();
+    // Ahead of the return below, since the count follows these inputs for typed limits too.
+    ShowCellCount(*this);
     // Typed limits stay on screen, and while GridFunctions has no limits there is nothing to show.
     // The rectangle below goes to the edits and is not written back to GridFunctions->Limits.
     if (LimitsEdited || !GridFunctions->LimitsSet) return;
@@ -362,6 +462,7 @@
     LimitsEdited = false;
     GridFunctions->SetDataFileList(DataFileList);
     ShowLimits(GridFunctions->Limits);
+    ShowCellCount(*this);
 }
 
 // GridFunctions takes r even if the user has typed limits; the edits then keep the typed numbers.
